The end-to-end script can ask `update_ctl running` whether the application is shown, hidden or not running, but that only reports the current moment. During an update the application goes away and comes back, so the script has to guess a sleep or start the tool again and again. Please add `update_ctl wait STATE TIMEOUT_MS`, where STATE is `shown`, `hidden` or `none`. It should exit 0 and print the state once it is reached. On timeout it should exit 1 and print the state the application is in. An unknown STATE should exit 2 at once. Existing verbs must behave as before.

The tool has one verb that waits and one that looks. `answer` keeps searching for a dialog until its timeout runs out, while `running` opens the mutex, checks a little more, prints one word and exits. For an update test the second behaviour is the awkward one, because the interesting facts are changes: the application closes, and later it is back. A single look taken at the wrong moment gives a correct word that is useless to the script.

The script can work around this today in two ways. It can sleep for a fixed time before calling `running`, which is either too short on a slow machine or wasteful on a fast one. Or it can call `running` in a loop, which starts a new process for each look and moves the deadline arithmetic into the script. The tool already holds both halves of the answer, so the waiting belongs here.

The first obstacle is that `Running` mixes finding the state with printing it. In the present lines a missing mutex leads straight to `printf("none\n")` and `return 0`, and the final line prints `shown` or `hidden` in the same way. A loop cannot reuse that without printing a word on every pass. I therefore turn the body into `State`, which returns the word, and keep `Running` as a small function that prints it with a newline and returns 0. The output and exit code of `running` stay the same for all three words.

The second obstacle is the loop itself, which lives inside `Answer` together with the dialog search and the timeout message. Copying it would give two deadlines that could drift apart. I move the timing into a small template, `Poll`, which takes the timeout and a callable. `Answer` passes a lambda that runs `EnumWindows` and reports whether `search.found` is set, and the new verb passes one that compares states. A template is enough here, since both callers are in this file and the lambdas are short.

`Poll` has to preserve what `answer` does now. The present loop looks first, then compares the elapsed time with the timeout using a strict greater-than, and then sleeps 50 ms. `Poll` does these steps in the same order with the same comparison and the same interval. A dialog that is already open is still found without any sleep, and one that never comes still yields the message `no dialog "..." within ... ms` and exit code 1.

I considered waiting on the mutex handle instead of polling. It is opened with `SYNCHRONIZE`, so `WaitForSingleObject` is technically possible, but that call waits for ownership to be released, not for the object to disappear. It also says nothing about whether a window is shown or hidden. Worse, a handle kept open during the wait would keep the named mutex alive, so `none` could never be observed. `State` closes its handle right after opening it, on every look, and that is what makes repeated looks safe.

The words for STATE are the ones `running` prints, so the script has one vocabulary to learn. `Wait` checks the argument against those three before the first look. Without that check, a misspelling such as `hiden` would wait for the whole timeout and then fail as if the application were at fault. Returning 2 at once matches how the tool already treats bad arguments, and like those cases it prints nothing.

Take `update_ctl wait none 500` while the application stays hidden. At present no verb matches, so `main` falls through to `return 2` without any output. With the new verb, `State` returns `hidden` on every look, `Poll` gives up on the first look that finishes more than 500 ms after the start, and the tool prints `hidden, not none, after 500 ms` and exits 1. The message names the state from the last look, which tells a reader of the script's log whether the application failed to close or failed to come back.

Now take `update_ctl wait none 5000` while the application is shown and closes after roughly 120 ms. The looks at about 0, 50 and 100 ms see `shown`, and the one at about 150 ms finds no mutex and gets `none`. `Poll` returns true, the tool prints `none` and exits 0, with most of the five seconds unused. If the application is already gone when the command starts, the first look succeeds and there is no sleep at all.

A timeout of 0 deserves a thought. The first look happens immediately, and if it fails the elapsed time is most likely still 0, which is not greater than 0, so the loop sleeps once and looks again before giving up. `answer` already behaves this way, and I prefer keeping the two verbs alike to giving one of them a special case. For the same reason both read their timeout through one helper, `Milliseconds`, which contains the `strtoul` conversion that `main` now writes inline for `answer`.

The verb succeeds on the first look that matches, so it does not promise that the state lasts. While the application is starting, the mutex may exist before the shared mapping does, and since `shown` starts as false, that moment reads as `hidden`. A script that expects a visible window should therefore wait for `shown`, and one that checks a restart should wait for `none` first. A `none` phase shorter than the polling interval could be missed, but an update that replaces files probably takes longer than that.

The comment at the top of the file is the tool's only manual here, so it has to change as well. It needs the new verb with its arguments and its timeout output. The sentence on exit codes also becomes incomplete, because code 1 now covers a state that did not come, and code 2 covers an unknown STATE. In `main` the verb requires exactly four entries in `argc`, so a missing timeout still ends in `return 2`, and `running` keeps accepting whatever it accepts now.

A check of this should pin down the exit codes and the printed line. With no application running, `wait none 1000` should print `none` and exit 0 promptly, `wait shown 200` should print `none, not shown, after 200 ms` and exit 1, and `wait closed 1000` should exit 2 without waiting. The `answer` verb also deserves one run with a dialog that is present and one with a title that never appears, because its loop now goes through `Poll`.

@@ -7,9 +7,13 @@
 //       prints EXE's product version from its fixed version block (1.0.0.2)
 //   update_ctl running
 //       prints "shown", "hidden" or "none" for the session's Tikora
+//   update_ctl wait STATE TIMEOUT_MS
+//       waits until "running" would print STATE ("shown", "hidden" or "none")
+//       and prints it; on a timeout, prints the state seen last and the one
+//       that did not come
 //
-// Exit code 0 on success, 1 when the dialog did not come or the file has no
-// version, 2 on bad arguments.
+// Exit code 0 on success, 1 when the dialog or the state did not come or the
+// file has no version, 2 on bad arguments (an unknown STATE is one).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
+}
+
+// Calls done() at once and then every 50 ms until it returns true. Returns
+// false when it still has not after `timeout` ms.
+template <typename Done>
+bool Poll(DWORD timeout, Done done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start > timeout) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 struct Search {
@@ -51,6 +67,10 @@
     return TRUE;
 }
 
+DWORD Milliseconds(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
 std::wstring Wide(const char* text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
@@ -61,15 +81,13 @@
 
 int Answer(const char* title, int id, DWORD timeout) {
     Search search{Wide(title)};
-    const ULONGLONG start = GetTickCount64();
-    while (!search.found) {
+    const bool came = Poll(timeout, [&search] {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-        if (search.found) break;
-        if (GetTickCount64() - start > timeout) {
-            std::printf("no dialog \"%s\" within %lu ms\n", title, timeout);
-            return 1;
-        }
-        Sleep(50);
+        return search.found != nullptr;
+    });
+    if (!came) {
+        std::printf("no dialog \"%s\" within %lu ms\n", title, timeout);
+        return 1;
     }
     std::printf("title: %s\n", Utf8(search.title.c_str()).c_str());
     EnumChildWindows(search.found, PrintChild, 0);
@@ -99,12 +117,11 @@
     return 0;
 }
 
-int Running() {
+// The word "running" prints. Keeps no handle open between calls: an open one
+// would keep the mutex alive, and "none" would never come.
+const char* State() {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Vokimo_mutex");
-    if (!mutex) {
-        std::printf("none\n");
-        return 0;
-    }
+    if (!mutex) return "none";
     CloseHandle(mutex);
     bool shown = false;
     if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "Vokimo_Info")) {
@@ -116,7 +133,27 @@
         }
         CloseHandle(mapping);
     }
-    std::printf(shown ? "shown\n" : "hidden\n");
+    return shown ? "shown" : "hidden";
+}
+
+int Running() {
+    std::printf("%s\n", State());
+    return 0;
+}
+
+int Wait(const std::string& wanted, DWORD timeout) {
+    // A misspelt state would only ever time out.
+    if (wanted != "shown" && wanted != "hidden" && wanted != "none") return 2;
+    const char* state = "";
+    const bool reached = Poll(timeout, [&state, &wanted] {
+        state = State();
+        return wanted == state;
+    });
+    if (!reached) {
+        std::printf("%s, not %s, after %lu ms\n", state, wanted.c_str(), timeout);
+        return 1;
+    }
+    std::printf("%s\n", state);
     return 0;
 }
 
@@ -126,8 +163,9 @@
     if (argc < 2) return 2;
     const std::string verb = argv[1];
     if (verb == "answer" && argc == 5)
-        return Answer(argv[2], std::atoi(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+        return Answer(argv[2], std::atoi(argv[3]), Milliseconds(argv[4]));
     if (verb == "version" && argc == 3) return Version(argv[2]);
     if (verb == "running") return Running();
+    if (verb == "wait" && argc == 4) return Wait(argv[2], Milliseconds(argv[3]));
     return 2;
 }
